The tests never check what the secant search does when an evaluation answers Done. Its probes only ever say Above or Below, so a wrong answer, a wrong bracket or a lost stop flag would go unnoticed. The early stop should be pinned for a midpoint, for an interpolated point, for a bracket that is simply bisected, for a search that starts again after a falling residual, and for a search started from found points. The bisection's own Done case should also state the bracket it returns, since a caller may read that as well as the answer.

The gap is in what the probes say. In the test with inverted or unbounded brackets, the probe returns `Above` when m is less than 3 and `Below` otherwise. In the falling-residual test, `step` has the same two outcomes. No secant probe answers `Done`, yet `Step` offers it as a full third answer and `secant_search` handles it on several separate paths. The culvert's flow and headwater searches are the ones that interpolate, so an early stop with a wrong answer would probably affect them first.

The result of a stop has four parts worth checking: the flag `stopped`, the answer `mid`, and the bounds `lower` and `upper`. The existing bisection case for `Done` checks the evaluation count, the flag and the answer 3, but says nothing about the bracket. There, 4 goes below and 2 goes above before 3 is accepted, so the bracket must be [2, 4]. The point that stops the search does not move a bound. Two more expectations state this, and they give the secant cases a reference to compare with.

The first secant case uses the same interval [0, 8], the same answer 3 and the same tolerance 0.6. With no residual known at either end, interpolation has nothing to work from, so the search evaluates 4, then 2. After that the residuals are 1 at 4 and -1 at 2, and the interpolated point is 3, which is also the next midpoint. It is reported as `Point::Midpoint`, and the result is 3 with bracket [2, 4], exactly as for `bisect`.

Supplying the residuals -3 and 5 at the ends changes the route. The interpolated point is 8 times 3/8, which is exactly 3, while the first midpoint is 4. The very first evaluation is therefore `Interpolated` and already within tolerance. The answer is again 3, but the bracket is still [0, 8], because no halving has been decided. This is the least obvious result of a stop, and a caller that takes the bracket midpoint would get 4 here instead of 3, so I want it written down as an expectation.

An inverted, unbounded or empty bracket is handed to `bisect`, and the existing loop already walks four such brackets. I extend that loop instead of writing a new list, and let the third evaluation say `Done`. For the bracket from 8 to 0 the midpoints are 4, 6 and 7, so both searches must stop at 7. Counting evaluations is a better trigger than a tolerance, because the midpoints are infinite or NaN for two of these brackets and no tolerance would ever be met. The NaN case needs the same guard as the existing comparison of `mid`, but the count and the flag can be checked for all four.

The falling residual takes another path. From the ends -0.2 and 0.5 on [0, 4], the interpolated point is about 1.14, where the residual is -1. That is below the -0.2 at the lower end, so the search begins again as a bisection. At present the test only lets this second start run its full 40 halvings. With a tolerance of 0.1 on the residual, the new start visits 2 and 3, both with the answer above, and then 3.5, where the residual is zero. The stop must give 3.5 in [3, 4], after one interpolated point and three settling ones. The stop has to come through the restart with its flag intact, and that is what this case adds.

Found points add two more situations. Take 2.5 and 3.5 as found, with residuals -0.5 and 0.5, and accept any point below 3.5. With no halvings forced first, the midpoints 4 and 2 lie beyond the found points and are decided without an evaluation. The first evaluation is at 3, and the result is 3 in [2, 4]. The bracket has moved twice although the probe ran only once.

With two halvings forced first, 4 is evaluated and goes below, and then 2 is evaluated and accepted. That midpoint lies below the found point 2.5, where an ordinary `Above` or `Below` only confirms or contradicts what is already known. `Done` must not be treated as either. It has to stop the search at 2, with bracket [0, 4], after two evaluations.

I considered adding a `Done` column to the existing table of secant cases, but its purpose is agreement with the bisection over all 50 halvings. An early stop at an interpolated point deliberately does not agree on the bracket, so the expectations would need exceptions. Separate cases with their values written out are easier to read and point to the path that broke.

The chosen inputs keep the arithmetic exact wherever I compare with `EXPECT_EQ`: 3/8 and 1/2 are representable, and so are the midpoints of these intervals. The interpolated point near 1.14 is not exact, so I check only its kind and not its value. Nothing in the search itself has to change, since these cases record what it already does, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
     EXPECT_EQ(evaluations, 3);
     EXPECT_TRUE(b.stopped);
     EXPECT_EQ(b.mid, 3.0);
+    // The point that stops the search moves neither bound.
+    EXPECT_EQ(b.lower, 2.0);
+    EXPECT_EQ(b.upper, 4.0);
 }
 
 TEST(Bisection, NoEvaluationsLeaveTheLowerBound) {
@@ -114,6 +117,34 @@
     }
 }
 
+// Done stops the search at the point evaluated, a midpoint or an interpolated one, with
+// the halvings' bracket of that moment.
+TEST(SecantSearch, DoneStopsAtTheEvaluatedPoint) {
+    std::vector<std::pair<double, Point>> seen;
+    const auto probe = [&](double m, Point point) {
+        seen.emplace_back(m, point);
+        const double r = m - 3.0;
+        return Probe{std::abs(r) < 0.6 ? Step::Done : (r < 0.0 ? Step::Above : Step::Below), r};
+    };
+    // No end known: 4 (below), 2 (above), 3, as bisect.
+    const Bisection halved = secant_search(0.0, 8.0, 50, probe);
+    EXPECT_TRUE(halved.stopped);
+    EXPECT_EQ(halved.mid, 3.0);
+    EXPECT_EQ(halved.lower, 2.0);
+    EXPECT_EQ(halved.upper, 4.0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::pair(3.0, Point::Midpoint));
+    // Both ends known: 3 at once, before any halving is decided.
+    seen.clear();
+    const Bisection placed = secant_search(0.0, 8.0, 50, probe, SecantStart{.lower = -3.0, .upper = 5.0});
+    EXPECT_TRUE(placed.stopped);
+    EXPECT_EQ(placed.mid, 3.0);
+    EXPECT_EQ(placed.lower, 0.0);
+    EXPECT_EQ(placed.upper, 8.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::pair(3.0, Point::Interpolated));
+}
+
 // Residuals that are not finite place no point: the search evaluates every midpoint of
 // the halvings, as bisect does.
 TEST(SecantSearch, WithoutResidualsItIsTheBisection) {
@@ -140,6 +171,19 @@
         EXPECT_EQ(std::isnan(b.mid), std::isnan(plain.mid)) << lo << " " << hi;
         if (!std::isnan(plain.mid)) {
             EXPECT_EQ(b.mid, plain.mid) << lo << " " << hi;
+        }
+        // Done at the third midpoint stops it there, as it stops bisect.
+        int evaluations = 0;
+        const auto third = [&](double m) {
+            return Probe{++evaluations == 3 ? Step::Done : probe(m).step, m - 3.0};
+        };
+        const Bisection plain_stop = bisect(lo, hi, 7, [&](double m) { return third(m).step; });
+        evaluations = 0;
+        const Bisection stop = secant_search(lo, hi, 7, third);
+        EXPECT_EQ(evaluations, 3) << lo << " " << hi;
+        EXPECT_TRUE(stop.stopped) << lo << " " << hi;
+        if (!std::isnan(plain_stop.mid)) {
+            EXPECT_EQ(stop.mid, plain_stop.mid) << lo << " " << hi;
         }
     }
 }
@@ -205,6 +249,17 @@
     ASSERT_GT(seen.size(), 40u);  // the interpolated point found the dip, then every midpoint
     const std::size_t restart = seen.size() - 40;
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k] == Point::Settling, k >= restart) << k;
+    // Done stops the new start too: 2 (above), 3 (above), 3.5.
+    seen.clear();
+    const Bisection stop = secant_search(0.0, 4.0, 40, [&](double m, Point point) {
+        seen.push_back(point);
+        return Probe{std::abs(residual(m)) < 0.1 ? Step::Done : step(m), residual(m)};
+    }, SecantStart{.lower = -0.2, .upper = 0.5});
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.mid, 3.5);
+    EXPECT_EQ(stop.lower, 3.0);
+    EXPECT_EQ(stop.upper, 4.0);
+    EXPECT_EQ(seen, (std::vector<Point>{Point::Interpolated, Point::Settling, Point::Settling, Point::Settling}));
 }
 
 // Points found by an earlier search start the found bracket: every midpoint beyond
@@ -244,6 +299,33 @@
     }
 }
 
+// Done between the found points, after midpoints decided without an evaluation, and at
+// a midpoint evaluated first beyond one of them.
+TEST(SecantSearch, DoneStopsASearchFromFoundPoints) {
+    int evaluations = 0;
+    const auto probe = [&](double m) {
+        ++evaluations;
+        return Probe{m < 3.5 ? Step::Done : Step::Below, m - 3.0};
+    };
+    SecantStart start{.lower = -0.5, .upper = 0.5, .lower_at = 2.5, .upper_at = 3.5};
+    // 4 and 2 are decided, 3 is evaluated.
+    const Bisection between = secant_search(0.0, 8.0, 50, probe, start);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(between.stopped);
+    EXPECT_EQ(between.mid, 3.0);
+    EXPECT_EQ(between.lower, 2.0);
+    EXPECT_EQ(between.upper, 4.0);
+    // 4 (below) and 2 are evaluated.
+    evaluations = 0;
+    start.halvings = 2;
+    const Bisection beyond = secant_search(0.0, 8.0, 50, probe, start);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_TRUE(beyond.stopped);
+    EXPECT_EQ(beyond.mid, 2.0);
+    EXPECT_EQ(beyond.lower, 0.0);
+    EXPECT_EQ(beyond.upper, 4.0);
+}
+
 TEST(GoldenSection, FindsTheLeastOfAParabola) {
     // (x - 1.25)^2 + 3 over [0, 4]: within about 1.5e-8 of 1.25 the values are 3 to the
     // last bit, and the search can tell no nearer point.
